Pointing at the convergence chart reads out the values of one generation, but nothing on the chart shows which generation that is. In a long run, where generations lie close together, a viewer has to guess which points the words belong to. Shade the part of the plot that belongs to the generation being read, and keep it visible even when generations are packed tightly. No shading should appear while the readout gives only its hint, and the exported image must stay free of it. The readout texts stay as they are.

The widget already knows which generation the mouse is on. `point()` compares the incoming generation with `m_pointed`, stores it and emits `readoutChanged` with the text from `readout(generation)`. `paintEvent` ignores that state: it calls `paintChart` with `m_data` and stops. The listener gets words about one generation, while the picture gives no sign of which points those words describe.

The gap matters most in long runs, because the spacing between generations shrinks as their number grows. It probably also matters while the colony runs under a mouse at rest. The horizontal scale most likely changes as generations arrive, whereas `m_pointed` changes only when `point()` or `restart()` is called. The readout can then describe a generation that is no longer under the cursor, so a mark tied to `m_pointed` is more honest than the cursor itself.

The difficulty is finding where a generation lies in the plot. The layout belongs to the chart painting code, and what it offers to this widget is `chartGenerationAt`, which goes from a point to a generation. I need the opposite direction. Recomputing the scale here would duplicate the layout, including the room taken by the second axis at the right and by the legend rows, and the two would drift apart at the next layout change.

So I invert `chartGenerationAt` by searching it. Along one row inside the plot, the generation it returns never falls from left to right, and it becomes 0 once the point is past the plot. A condition such as "0, or at least the wanted generation" is therefore false up to some column and true from there on, which is what a bisection needs. `firstWhere` does that bisection over whole numbers and serves the columns and the rows alike.

I shade a strip instead of drawing a single line at the generation's exact position. `chartGenerationAt` tells me which columns read as a generation, but not where its point sits among them, and the middle of the columns is probably wrong for the first and last generation. The strip makes no such guess: it covers the columns where the mouse reads that generation. Early in a run it can be wide, which is still correct, because all of that width gives the same readout.

The search needs a starting column and a row that are certain to be in the plot. The shared constants `kPlotLeft` and `kPlotBottom` give the room left of the plot and under it, so I start one pixel inside each. For a chart of 460 by 560 pixels that is column 77 and row 497. I still have to check that the convergence chart uses both constants for its own plot, though it probably does. If it did not and the start fell outside the plot, `generationStrip` would get 0 there and return an empty rectangle, so the chart would simply be painted without a strip.

Take a chart where columns 200 to 219 read as generation 12. Today, moving onto column 205 emits the text for generation 12 and the pixels stay as they were. With the strip, the first column that reads 12 or more is 200 and the first that reads 13 or more is 220, so the strip starts at 200 and is 20 pixels wide. Moving on to column 210 changes nothing, because `point()` returns early for the same generation.

Now take a dense chart where only column 200 reads as generation 12. A one-pixel tint would be hard to see on a projector, so the strip has a minimum width of 3 pixels and covers columns 199 to 201. With more generations than columns, a generation can even fall between two columns, say when 199 reads 11 and 200 reads 13. The natural width is then 0, and the same arithmetic again gives 199 to 201. This can happen when the scale changes after the mouse has stopped.

Widening must not spill over the frame. The strip's start is bounded by the first plot column on the left and by the end of the plot minus the strip's width on the right. If the plot's last column is 399 and only that column reads as the generation, the strip covers 397 to 399. The upper end of the strip comes from a search too: it is the first row at which the generation's column reads as anything but 0, so the titles and the legend stay clear whatever number of rows the legend takes.

A strip should appear only when the readout has values. `m_pointed` is 0 when the mouse is off the plot, and it may name a generation that has no row yet, for which the readout is still the hint. `paintEvent` therefore returns after painting the chart unless `m_pointed` lies between 1 and the number of rows. Once the missing row arrives, the strip appears with the next repaint, together with the values.

Storing the generation is not enough to show it, since `point()` asks for no repaint today. It has to call `update()` after setting `m_pointed`, both when the mouse enters another generation and when the strip must disappear. This happens only on a change of generation, because the early return comes first, and Qt merges update requests that arrive before the next paint.

The cost is small. At 460 by 560 pixels each bisection takes about nine steps, and there are four of them, so a paint with a strip calls `chartGenerationAt` about forty times. Walking over every column would take several hundred calls. A paint without a pointed generation makes none, so a chart that only follows a running colony costs what it does now.

`image()` paints with its own `paintChart` call, so it does not pick up the strip. I want to keep it that way, because the window saves that image to a file, and a saved chart should not depend on where the mouse happened to rest. I put a comment there, since someone could later see two similar painting calls and merge them. The tint is the charts' ink colour, mostly transparent and laid over the finished chart, so lines and points stay readable through it.

A test should move the mouse to a point for which `chartGenerationAt` gives a generation with a row, grab the widget and find that pixels in that column differ from `image()`, while pixels in the title do not. After the mouse leaves, the grab should equal the one taken before it entered. Two calls of `image()`, one with the mouse on the plot and one without, should be identical. A dense case with more generations than columns should check that the shaded width is 3 pixels, including at both ends of the plot.

@@ -4,7 +4,8 @@
  * After that, addGeneration() appends one row and one point to each series for every generation.
  * The rows feed the CSV and the readout, while the series in m_data feed painting and the exported
  * image. Mouse moves map to a generation through chartGenerationAt, and readoutChanged is sent
- * only when that generation changes.
+ * only when that generation changes. On screen, the part of the plot that reads as the pointed
+ * generation is shaded; the exported image never is.
  */
 #include "convergencechart.h"
 
@@ -14,6 +15,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The charts' ink, mostly transparent: it lies over the finished chart, whose
+// lines and points stay readable through it.
+const QColor kPointedTint(40, 40, 40, 45);
+// In pixels; a generation of a long run has a column or less to itself.
+constexpr int kPointedMinimumWidth = 3;
+
+// The first whole number from low on for which holds() is true, or high if
+// there is none before it.  Once true, holds() must stay true up to high.
+template <typename Predicate>
+int firstWhere(int low, int high, Predicate holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The part of the plot, over its full height, where the mouse reads the
+// generation; empty if there is none.  The layout is the chart's own affair,
+// so the strip is searched for with chartGenerationAt: from left to right the
+// generation never falls, and right of the plot it is 0.
+QRect generationStrip(const ChartData &data, const QRect &area, int generation)
+{
+    const auto generationAt = [&data, &area](int x, int y) {
+        return chartGenerationAt(data, area, QPointF(x, y));
+    };
+    // One pixel inside the plot's lower left corner.
+    const int left = area.left() + static_cast<int>(chart::kPlotLeft) + 1;
+    const int bottom = area.top() + area.height() - static_cast<int>(chart::kPlotBottom) - 1;
+    const int areaEnd = area.left() + area.width();
+    if (generationAt(left, bottom) == 0)
+        return QRect();
+
+    const auto firstColumnFrom = [&](int wanted) {
+        return firstWhere(left, areaEnd, [&](int x) {
+            const int found = generationAt(x, bottom);
+            return found == 0 || found >= wanted;
+        });
+    };
+    const int column = firstColumnFrom(generation);
+    if (generationAt(column, bottom) == 0)
+        return QRect();
+    const int plotEnd = firstWhere(left, areaEnd, [&](int x) { return generationAt(x, bottom) == 0; });
+    const int top = firstWhere(area.top(), bottom, [&](int y) { return generationAt(column, y) != 0; });
+
+    // With more generations than columns this one may have no column of its
+    // own; columns is 0 then, and the strip lies about the nearest one.
+    const int columns = firstColumnFrom(generation + 1) - column;
+    const int width = std::max(columns, kPointedMinimumWidth);
+    // Widened to both sides, but never over the plot's frame.
+    const int first = std::max(left, std::min(column - (width - columns) / 2, plotEnd - width));
+    return QRect(first, top, width, bottom - top + 1);
+}
+
+} // namespace
 
 ConvergenceChart::ConvergenceChart(QWidget *parent)
     : QWidget(parent)
@@ -109,6 +174,8 @@
 {
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Without the pointed generation's strip: a saved chart does not depend
+    // on where the mouse rests.
     paintChart(painter, image.rect(), m_data);
     return image;
 }
@@ -144,6 +211,12 @@
 {
     QPainter painter(this);
     paintChart(painter, rect(), m_data);
+    // As in readout(): a generation without a row has no values to point out.
+    if (m_pointed < 1 || m_pointed > static_cast<int>(m_rows.size()))
+        return;
+    const QRect strip = generationStrip(m_data, rect(), m_pointed);
+    if (!strip.isEmpty())
+        painter.fillRect(strip, kPointedTint);
 }
 
 void ConvergenceChart::mouseMoveEvent(QMouseEvent *event)
@@ -163,5 +236,7 @@
     if (generation == m_pointed)
         return;
     m_pointed = generation;
+    // The strip moves to the new generation, or goes when there is none.
+    update();
     emit readoutChanged(readout(generation));
 }
